The GPU driver tests that inject a fault don't say where its effects land. The counter reset test passes if any single interval is low, and it only tries GPU 1 in the fifth interval. The hung call test counts ten intervals but never looks at the power of those before the hang. Nothing checks that a fault on a GPU the plugin isn't set to read leaves the run untouched. Please tie each injected fault to the intervals and GPUs it may affect, so that a misplaced loss of power fails the tests. No existing check should get weaker.

The fault tests in this file run the driver's ten intervals with a fault set through the environment, then inspect the power figures that `parse` collects. Those figures are in interval order, so `r.watts` can say which interval went wrong. The tests barely use that. They mostly ask how many intervals there are, or how many are low, and leave out which ones.

The counter reset test shows this best. It sets `STANDIN_GPU_RESET=1:22`, which falls in the fifth interval because an interval lasts 5 seconds. It then adds one to `below` for each interval under 297 W and expects the sum to be 1. The comment claims that only the interval of the reload loses power, but the count cannot support the word "the". It supports only "one interval".

Take a run whose figures are 300 W everywhere except 150 W in interval 6, with the error text still naming interval 5. Under the present lines, every figure lies between 0 and 330, `below` is 1, and the test passes. The loss has been charged to the wrong interval and nothing notices. If I collect interval numbers in place of a count, `below` holds 6 while the case expects 5, and the test fails as it should.

The error text has a similar looseness. The test looks for the substring "interval 5: energy_accumulated failed", which stays true if interval 6 is refused as well. What I want to state is that exactly one pair is refused and that it is the one spanning the reload. That calls for the list of refused intervals, so `run_result` gets a `refused` member, filled by `parse` from standard error.

For the parsing I stay with `sscanf`, which `parse` already uses for the power lines. One detail matters: `sscanf` returns 1 as soon as `%u` is converted, even if the text after the number differs. A line about a different failure in interval 3 would therefore count as a refusal. A trailing `%n` settles that, because `end` stays 0 unless the whole message matches. I also start the scan at the first "interval " in the line, since the present substring check does not require the message to begin the line.

The reset test also covers just one GPU at one moment. A fault in handling the first GPU, or one that shows only late in the run, would go unseen. I turn the test into a small table, as the test at set power already does, and add GPU 0 reloading at 42 seconds. Intervals end at multiples of 5 seconds, so 42 lies between 40 and 45, which is the ninth interval. By then the counter has run far longer than the 3 seconds left in that interval, so it clearly goes back.

I avoid a reload in the first interval on purpose. A counter that starts near zero and restarts two seconds in could read higher at the end of the interval than at its beginning, so it might not appear to go back at all. Whether the plugin could recognise that is a separate question, and a test should not guess the answer. The ninth interval gives a second position without that doubt.

For the intervals before the reload I can be stricter than the present range of 0 to 330 W. Up to that moment the run is the same as a healthy one with two GPUs at 150 W, and the test at set power already holds such a run to 1 percent. So the intervals before `c.interval` get the same 1 percent. For those after it I keep the existing bounds of 99 and 110 percent, because I have not established that the plugin recovers more tightly than that.

The same 1 percent comparison is then needed in several tests, so it becomes a helper, `expect_power`, which takes a first and a last interval counted from 1. It asserts that the last interval exists before it indexes, which matters in the hung call test, where the size check is an `EXPECT_EQ` and does not stop the test. The run on real time uses 300 plus or minus 3 W today, and 1 percent of 300 is 3, so moving it to the helper leaves its tolerance as it is.

In the hung call test the hang begins at 12 seconds, and the second interval ends at 10. The first two intervals are therefore complete before anything goes wrong and should show 300 W. Today a run that printed 0 W for all ten intervals would satisfy the size check, provided the error messages were right. With the helper called for intervals 1 to 2, the same run fails and names both intervals. I set no bound on the later ones, because what the driver prints for an interval with a failed read still has to be checked.

The last gap is isolation between GPUs. The devices setting lets a plugin read a subset, and a user would choose one precisely to leave out a GPU that misbehaves. A new test picks GPU 0 alone and gives GPU 1 first the reset and then the hang. The run should end with status 0, refuse no interval and print neither message. I set GPU 0 to 150 W and GPU 1 to 400 W, so that any share of GPU 1 in the sum is obvious: 550 W against an allowed 148.5 to 151.5 W.

That test keeps the 200 ms timeout the hung call test uses. If a regression made the plugin touch GPU 1 after all, the stuck call would then be reported quickly, and the test would fail on its own checks and not on the child's deadline. The setting should have no effect on the reset case, which has no hung call.

I considered checking the energy figure too, since `parse` reads it into `mj` and keeps only the power. I leave it out because it is not about where a fault lands. It also depends on whether the printed total is per interval or a running sum, which has to be settled in the driver first.

The healthy runs gain one small check as well: `refused` must be empty. It should agree with status 0, but it gives a clearer failure by showing the interval numbers. The expected results rest on behaviour the present checks already rely on, apart from the run with an unpicked faulty GPU. That one assumes the plugin does not call into GPUs it was not told to read, which is probably so given that picking one GPU already yields that GPU's power alone.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <sstream>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace gpu_test {
 namespace {
@@ -19,16 +21,27 @@
 struct run_result {
     int status = -1;
     std::vector<double> watts; // per interval
+    std::vector<unsigned> refused; // the intervals, from 1, whose energy_accumulated failed
     std::string out, err;
 };
 
 run_result parse(int status, const std::string &out, const std::string &err) {
-    run_result r{status, {}, out, err};
+    run_result r{status, {}, {}, out, err};
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         double mj = 0, w = 0;
         if (std::sscanf(line.c_str(), "Total energy %lf mj. Avg Power %lf W", &mj, &w) == 2)
             r.watts.push_back(w);
+    }
+    std::istringstream errors(err);
+    for (std::string line; std::getline(errors, line);) {
+        const size_t at = line.find("interval ");
+        if (at == std::string::npos)
+            continue;
+        unsigned interval = 0;
+        int end = 0; // stays 0 unless the whole message is there
+        if (std::sscanf(line.c_str() + at, "interval %u: energy_accumulated failed%n", &interval, &end) == 1 && end > 0)
+            r.refused.push_back(interval);
     }
     return r;
 }
@@ -52,6 +65,13 @@
     return parse(c.shell_status(), c.out, c.err);
 }
 
+// The intervals first to last, counted from 1 and both included, are within 1 % of watts.
+void expect_power(const run_result &r, size_t first, size_t last, double watts) {
+    ASSERT_LE(last, r.watts.size()) << r.out << r.err;
+    for (size_t i = first; i <= last; ++i)
+        EXPECT_NEAR(r.watts[i - 1], watts, watts * 0.01) << "interval " << i;
+}
+
 class gpu_driver : public testing::TestWithParam<gpu_kind> {};
 
 TEST_P(gpu_driver, ten_intervals_at_the_set_power) {
@@ -71,29 +91,43 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("Energy units 1000 Energy size "));
         ASSERT_EQ(r.watts.size(), 10u) << r.out << r.err;
-        for (size_t i = 0; i < r.watts.size(); ++i)
-            EXPECT_NEAR(r.watts[i], c.watts, c.watts * 0.01) << "interval " << i + 1;
+        expect_power(r, 1, 10, c.watts);
+        EXPECT_THAT(r.refused, IsEmpty()) << r.err;
         EXPECT_THAT(r.out, HasSubstr("energy_dispose 0"));
     }
 }
 
-// GPU 1's driver reloads in the fifth interval: no interval above what the GPUs drew, none below 0;
-// that interval's pair is refused as a reset, which makes the run's status 1.
+// One GPU's driver reloads within an interval: no interval above what the GPUs drew, none below 0;
+// that interval's pair alone is refused as a reset, which makes the run's status 1.
 TEST_P(gpu_driver, counter_reset_mid_run_stays_within_the_power) {
-    run_result r =
-        run_driver(GetParam(), standin_env(GetParam(), {"STANDIN_GPU_WATTS=150,150", "STANDIN_GPU_RESET=1:22"}));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("interval 5: energy_accumulated failed"));
-    EXPECT_THAT(r.err, HasSubstr("counter reset (it went back)"));
-    ASSERT_EQ(r.watts.size(), 10u) << r.out << r.err;
-    size_t below = 0;
-    for (size_t i = 0; i < r.watts.size(); ++i) {
-        EXPECT_LE(r.watts[i], 330) << "interval " << i + 1;
-        EXPECT_GE(r.watts[i], 0) << "interval " << i + 1;
-        below += r.watts[i] < 297 ? 1 : 0;
-    }
-    // Only the interval of the reload lost GPU 1's share of a step.
-    EXPECT_EQ(below, 1u) << r.out;
+    struct case_t {
+        const char *what;
+        std::vector<std::string> env;
+        double watts;
+        unsigned interval; // the one of the reload, from 1
+    };
+    const case_t cases[] = {
+        {"GPU 1 in the fifth interval", {"STANDIN_GPU_WATTS=150,150", "STANDIN_GPU_RESET=1:22"}, 300, 5},
+        {"GPU 0 in the ninth interval", {"STANDIN_GPU_WATTS=150,150", "STANDIN_GPU_RESET=0:42"}, 300, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_result r = run_driver(GetParam(), standin_env(GetParam(), c.env));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_THAT(r.refused, ElementsAre(c.interval)) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("counter reset (it went back)"));
+        ASSERT_EQ(r.watts.size(), 10u) << r.out << r.err;
+        expect_power(r, 1, c.interval - 1, c.watts);
+        std::vector<unsigned> below;
+        for (unsigned i = 1; i <= r.watts.size(); ++i) {
+            EXPECT_LE(r.watts[i - 1], c.watts * 1.1) << "interval " << i;
+            EXPECT_GE(r.watts[i - 1], 0) << "interval " << i;
+            if (r.watts[i - 1] < c.watts * 0.99)
+                below.push_back(i);
+        }
+        // Only the interval of the reload lost that GPU's share of a step.
+        EXPECT_THAT(below, ElementsAre(c.interval)) << r.out;
+    }
 }
 
 // GPU 1's counter call hangs from the third interval to past the end of the run, with a 200 ms
@@ -105,9 +139,38 @@
                                              std::string(GetParam().timeout_env) + "=200"}));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.watts.size(), 10u) << r.out << r.err;
+    // The two intervals that ended before the hang have both GPUs in full.
+    expect_power(r, 1, 2, 300);
     EXPECT_THAT(r.err, HasSubstr("did not answer within 200 ms"));
     EXPECT_THAT(r.err, HasSubstr("on GPU 1 has not returned for "));
     EXPECT_THAT(r.out, HasSubstr("energy_dispose 0"));
+}
+
+// GPU 1 has the faults of the tests above, but the plugin is set to read GPU 0 alone: the run
+// succeeds, with GPU 0's power in all ten intervals and no word of the fault.
+TEST_P(gpu_driver, fault_of_a_gpu_not_picked_leaves_the_run_alone) {
+    struct case_t {
+        const char *what;
+        const char *fault;
+    };
+    const case_t cases[] = {
+        {"its counter resets", "STANDIN_GPU_RESET=1:22"},
+        {"its counter call hangs", "STANDIN_GPU_HANG=1:12:1000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_result r = run_driver(
+            GetParam(), standin_env(GetParam(), {"STANDIN_GPU_WATTS=150,400", c.fault,
+                                                 std::string(GetParam().devices_env) + "=0",
+                                                 std::string(GetParam().timeout_env) + "=200"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.refused, IsEmpty()) << r.err;
+        EXPECT_THAT(r.err, testing::Not(HasSubstr("counter reset")));
+        EXPECT_THAT(r.err, testing::Not(HasSubstr("did not answer within")));
+        ASSERT_EQ(r.watts.size(), 10u) << r.out << r.err;
+        expect_power(r, 1, 10, 150);
+        EXPECT_THAT(r.out, HasSubstr("energy_dispose 0"));
+    }
 }
 
 // No library: one clear line on standard error, exit status 1, no interval.
@@ -141,8 +204,8 @@
     run_result r = parse(c.exited ? c.status : -1, c.out, c.err);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.watts.size(), 10u) << r.out << r.err;
-    for (size_t i = 0; i < r.watts.size(); ++i)
-        EXPECT_NEAR(r.watts[i], 300, 3) << "interval " << i + 1;
+    expect_power(r, 1, 10, 300);
+    EXPECT_THAT(r.refused, IsEmpty()) << r.err;
 }
 
 } // namespace
